Several expected-issue tests pass even when the behaviour they describe is broken. The test for a bound issue context accepts a run with no reports. The check that no failure observer remains runs after the reporter scope has already restored the task's bindings, so it would miss a leak. The intermittent test passes if the body never runs, and the nested-scope and child-task tests compare message texts without saying whether an issue counted as expected. The missing-issue test checks only the text of its second report. These tests should fail in those situations, with the library unchanged.

The weakness is in what the tests conclude, not in the library. Several checks are satisfied by the correct behaviour and also by a plausible wrong one, so they would stay green through a regression. I want each of them to fail for the fault it is meant to catch, and to keep passing against the program as it stands.

The clearest case is the bound-context test. It ends with a loop over `reporter->reports()` that compares each location with `context.location()`. If both scopes reported nothing, the vector would be empty, the loop would run zero times, and the test would pass. The test opens one scope whose body does nothing and one whose body throws `CancellationError`, so exactly two reports are due. Asserting a size of 2 first turns that empty run from a pass into a failure.

With the size fixed, I can also say which report is which. The empty body gives an ordinary issue with the text "Known issue was not recorded", and the throwing body gives an `expectedError` described as "CancellationError()". That matters because the test claims to cover both of the scope's own reports, and two reports of the same kind would otherwise satisfy it. The location loop stays and now reads the same copy of the reports that the size check used.

The observer check is subtler. `EXPECT_EQ(FailureObserver::current(), nullptr)` is the last statement of its test, after the recorded reports have been examined. By then `withReporters` has returned, and its task-local binding restores the whole list of bindings it saved on entry, not just its own entry. Suppose `withExpectedIssue` left its observer bound: that restoration would discard the observer, `current()` would return null, and the test would pass. The same check made inside the reporter scope, straight after `withExpectedIssue` returns, would see the leaked pointer and fail.

I therefore move that check into a test of its own, where the position can be explained in a comment. A separate test also lets me cover the three ways a body can end: by reporting an issue, by throwing, and by reporting nothing. The throwing case is the one where a hand-written restore is most easily skipped. The outer check adds nothing once the inner ones exist, because `withReporters` hides exactly the state it was meant to inspect, so I do not keep a second copy of it.

An alternative would be to drop the recording reporter for the observer test and call `withExpectedIssue` directly. Then nothing would restore the bindings, but the issues would go to the default runtime-warning reporter and write to standard error and syslog during the test. Staying inside `inScope` keeps the output quiet and matches the other tests.

The intermittent test has a similar hole. Its body is an empty lambda and its only expectation is that no reports exist. An implementation that returned early for intermittent scopes would also produce no reports. A local `bodyRan` flag, set by the body and checked afterwards, separates the two: with an early return it stays false and the test fails, while with the present behaviour it is true and the report list is still empty. The lambdas have to capture by reference for this, which is safe because `withExpectedIssue` runs the body before it returns.

The nested-scope and child-task tests compare `reporter->messages()`, which carries texts but no kinds. If the inner issue were told to the reporter as an ordinary issue, the messages would still be "inner" followed by "Known issue was not recorded: outer", and the comparison would succeed. Yet the whole point of the scope is that "inner" is expected and only the outer complaint is an ordinary issue. Under the new checks the first report must be `expectedIssue` and the second `issue` at `kScope`, so that mix-up fails. The child task's single report gets the same treatment: "from a child" must arrive as `expectedIssue`.

The missing-issue test is partly there already. It checks kind, text and location for the first report but only the text for the second, which comes from the overload without options. If that overload lost its location on the way, the test would not notice. Checking `reports[1]` for kind `issue` and location `kScope` gives both overloads equal coverage.

Where I index into a list I assert its size first with `ASSERT_EQ`, so a missing report stops the test instead of reading past the end. I keep the existing message comparisons, because they show order and text in one readable failure. I considered a fixture helper returning the list of kinds, but the tests need locations and error texts too, so reading the reports directly is simpler. Nothing here needs a new include.

@@ -40,8 +40,20 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].kind, Report::Kind::expectedIssue);
   EXPECT_EQ(reports[0].message, "known");
-  // No failure observer remains after the scope ends.
-  EXPECT_EQ(FailureObserver::current(), nullptr);
+}
+
+// The observer is checked inside inScope on purpose: withReporters restores the task's earlier
+// bindings when it returns, which would hide an observer that an expected-issue scope left bound.
+TEST_F(ExpectedIssue, NoFailureObserverRemainsAfterTheScopeEnds) {
+  inScope([] {
+    withExpectedIssue([] { reportIssue("known"); }, kScope);
+    EXPECT_EQ(FailureObserver::current(), nullptr);
+    // The same holds when the body throws and when it reports nothing.
+    withExpectedIssue([] { throw CancellationError(); }, kScope);
+    EXPECT_EQ(FailureObserver::current(), nullptr);
+    withExpectedIssue([] {}, kScope);
+    EXPECT_EQ(FailureObserver::current(), nullptr);
+  });
 }
 
 TEST_F(ExpectedIssue, MissingIssueIsReportedWithTheMessage) {
@@ -58,15 +70,20 @@
   EXPECT_EQ(reports[0].message, "Known issue was not recorded: Flaky upstream");
   EXPECT_EQ(reports[0].location, kScope);
   // Without a message, the text has no colon suffix.
+  EXPECT_EQ(reports[1].kind, Report::Kind::issue);
   EXPECT_EQ(reports[1].message, "Known issue was not recorded");
+  EXPECT_EQ(reports[1].location, kScope);
 }
 
 TEST_F(ExpectedIssue, IntermittentIssueMayStayAway) {
-  inScope([] {
+  bool bodyRan = false;
+  inScope([&] {
     withExpectedIssue(
-        {.isIntermittent = true}, [] {}, kScope);
+        {.isIntermittent = true}, [&] { bodyRan = true; }, kScope);
   });
-  // An intermittent scope whose body reports nothing stays silent.
+  // An intermittent scope whose body reports nothing stays silent, but it does run the body;
+  // a scope that skipped the body would be just as silent.
+  EXPECT_TRUE(bodyRan);
   EXPECT_TRUE(reporter->reports().empty());
 }
 
@@ -95,6 +112,12 @@
   });
   EXPECT_EQ(reporter->messages(),
             (std::vector<std::string>{"inner", "Known issue was not recorded: outer"}));
+  // The inner issue is told as expected; only the outer scope's complaint is an ordinary issue.
+  const auto reports = reporter->reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].kind, Report::Kind::expectedIssue);
+  EXPECT_EQ(reports[1].kind, Report::Kind::issue);
+  EXPECT_EQ(reports[1].location, kScope);
 }
 
 TEST_F(ExpectedIssue, IssuesOfChildTasksCount) {
@@ -103,6 +126,10 @@
     withExpectedIssue([] { Task<void>([] { reportIssue("from a child"); }).value(); }, kScope);
   });
   EXPECT_EQ(reporter->messages(), std::vector<std::string>{"from a child"});
+  // The child's issue is told as expected, just like one reported by the body itself.
+  const auto reports = reporter->reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, Report::Kind::expectedIssue);
 }
 
 // Both the missing-issue report and the thrown-error report take their location from the bound
@@ -115,7 +142,14 @@
       withExpectedIssue([] { throw CancellationError(); }, kScope);
     });
   });
-  for (const auto& report : reporter->reports()) EXPECT_EQ(report.location, context.location());
+  const auto reports = reporter->reports();
+  // One report per scope; without this check the loop below would accept an empty list.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].kind, Report::Kind::issue);
+  EXPECT_EQ(reports[0].message, "Known issue was not recorded");
+  EXPECT_EQ(reports[1].kind, Report::Kind::expectedError);
+  EXPECT_EQ(reports[1].error, "CancellationError()");
+  for (const auto& report : reports) EXPECT_EQ(report.location, context.location());
 }
 
 }  // namespace
